The tick multiplier test describes its envelopes with six bare positional values, such as `kNaN, 0, true, 0, 0, 1`. A reader cannot tell which value is the fade, a level or a time. Each envelope in this test should state what its values mean, with the checks unchanged.

Each envelope in this test comes from a call to `envelope` with six positional arguments, five of them plain numbers. In `envelope(kNaN, 0, true, 0, 0, 1)`, the three zeros are the fade and the two levels, and the last 1 is the time since the switch, but nothing at the call says so. All five numbers convert to float, so swapping two of them compiles silently and quietly tests a different envelope. The comments beside these checks argue from particular values, such as 0.525 s after the switch, so the reader needs to match each value to its meaning.

`ReactionEnvelope` is an aggregate whose members all have default initializers, so designated initializers can name the fields right where the envelope is built. I prefer that to comments on the arguments, because the compiler checks field names and does not check comments. Wrapper types for seconds and levels would be too much machinery for a test. I keep the `envelope` helper, because tests that list many envelopes in a table are probably better served by its compact form.

Only the fields that matter to a case need naming, since `fade_seconds`, `switch_level` and `start_level` default to 0. That default carries meaning, because a fade not above 0 switches instantly, so a short comment has to say so. The envelope with the NaN weight is needed twice, once for the current multiplier and once for the tick. Giving it a name makes it plain that the tick falls back on the multiplier of the same envelope.

The values stay equal. The ramp still has weight -2, a fade of 1 s, both levels at 0 and 0.525 s since the switch, so its current multiplier is 0 and its mean over 0.05 s is 0.0125. The boost still has weight 0.5 and reaches level 0.5, which gives 1.25. The NaN weight still has to give 0 and the infinite one 1. Every expectation and tolerance therefore remains as it is, and no further test is needed.

@@ -186,7 +186,10 @@
 TEST(ReactionEnvelopes, TickMultiplierIsTheMeanOverTheFrame) {
   // The clipped ramp, 0.525 s after the switch: m crosses 0 in the middle of a 0.05 s frame, so
   // the frame's mean speed is positive although the speed at its end is 0.
-  const ReactionEnvelopes ramp = make_envelopes({envelope(-2.0f, 1.0f, true, 0.0f, 0.0f, 0.525f)});
+  // Fields that are not named keep their default of 0. That goes for both levels throughout this
+  // test, and a fade left at 0 makes the switch instant.
+  const ReactionEnvelopes ramp = make_envelopes(
+      {{.weight = -2.0f, .fade_seconds = 1.0f, .seconds_since_switch = 0.525f, .on = 1}});
   // The level at the end is 0.525, so the speed would be 1 - 1.05 = -0.05 and is clipped to 0.
   EXPECT_EQ(current_reaction_multiplier(ramp), 0.0f);
   // The frame starts at speed 0.05 and reaches 0 after 0.025 s. That triangle has an area of
@@ -194,7 +197,8 @@
   EXPECT_NEAR(reaction_tick_multiplier(ramp, 0.05f), 0.0125f, 1e-6f);
   EXPECT_EQ(reaction_tick_multiplier(ramp, 0.0f), 0.0f);
 
-  const ReactionEnvelopes boost = make_envelopes({envelope(0.5f, 1.0f, true, 0.0f, 0.0f, 0.5f)});
+  const ReactionEnvelopes boost = make_envelopes(
+      {{.weight = 0.5f, .fade_seconds = 1.0f, .seconds_since_switch = 0.5f, .on = 1}});
   EXPECT_EQ(current_reaction_multiplier(boost), 1.25f);
   // The switch falls on the start of this frame, so the speed climbs evenly from 1 to 1.25 and the
   // mean is 1.125.
@@ -204,11 +208,14 @@
 
   // A NaN weight yields 0 and an infinite one yields the plain speed 1, so neither a NaN nor an
   // infinity comes out as a multiplier.
-  EXPECT_EQ(current_reaction_multiplier(make_envelopes({envelope(kNaN, 0, true, 0, 0, 1)})), 0.0f);
-  EXPECT_EQ(current_reaction_multiplier(make_envelopes({envelope(kInf, 0, true, 0, 0, 1)})), 1.0f);
+  const ReactionEnvelopes nan_weight =
+      make_envelopes({{.weight = kNaN, .seconds_since_switch = 1.0f, .on = 1}});
+  const ReactionEnvelopes infinite_weight =
+      make_envelopes({{.weight = kInf, .seconds_since_switch = 1.0f, .on = 1}});
+  EXPECT_EQ(current_reaction_multiplier(nan_weight), 0.0f);
+  EXPECT_EQ(current_reaction_multiplier(infinite_weight), 1.0f);
   // A NaN weight poisons the integral; the tick falls back on the current multiplier.
-  EXPECT_EQ(reaction_tick_multiplier(make_envelopes({envelope(kNaN, 0, true, 0, 0, 1)}), 0.1f),
-            0.0f);
+  EXPECT_EQ(reaction_tick_multiplier(nan_weight, 0.1f), 0.0f);
 }
 
 TEST(ReactionEnvelopes, MoreThanTheFixedNumberOfEnvelopesIsAFault) {
